Some launch tests would still pass if the rule they are named for were broken. The program lookup is tested as user first, then machine, but no case can tell which value wins when both name a usable file. The limit of fifteen archive windows is tried with twenty archives, so a mistake at fifteen or sixteen would go unnoticed. The mixed drop is tried with three items in one order. Please make these tests pin the lookup order, the exact edge of the limit, and mixed drops in other orders and above the limit, keeping the checks made today.

The three tests concerned are each named after a rule, and in each the cases are too kind to that rule. They show that the program does something sensible for one comfortable input, but not that the rule holds where it is easiest to get wrong. I want cases that fail when the rule is broken, and I want them to expect nothing beyond what the existing checks and messages already state.

The program lookup comes first. A row of its table carries a `found` flag, and when the flag is true the test compares the icon with `scenario.recorder.Program()` followed by `,0`. That comparison is the same for every row, so the recorder is the single program that a row can expect. A row where the user value and the machine value name two different usable files, with the file under the user expected, cannot be written unless the user value happens to be the recorder.

The order is therefore open. Suppose the lookup read the machine value first and fell back to the user value. A row that sets one value would still find it, and a row where one of the two values is dead would still end at the live one. The test name promises an order, while its result only shows that both places are searched.

To settle this I need a second file that the lookup accepts. I put it in a folder called `other copy`, with the file name `quorbit-zip.exe`, which is also the recorder's file name. This way a lookup that cares about the file name cannot prefer one over the other. The file holds only the default text that `MakeFile` writes. That should be enough, because this test asks for the icon and starts nothing, and the icon is expected to be the path with an index after it.

I use two mirrored rows and not one. In the first the user value names the recorder and the machine value names the other file, so the expected icon is the recorder's path with `,0`. In the second the values are swapped, so the icon is the path ending in `other copy\quorbit-zip.exe,0`. With a lookup that reads the machine value first, both rows fail. With one row alone, a reader could wonder whether the losing file was ever acceptable; the mirrored row answers that, since each file wins once.

For the expectation I considered replacing `found` with a function that returns the expected path. That would mean rewriting every row, although only one of them needs a different answer. An extra member `other`, null by default, leaves the present rows as they are, because aggregate initialization fills it in. When it is set, it is a path relative to the scenario's folder, which the check joins with `scenario.folder / c.other`. The branch for rows that find nothing does not need it.

The second rule is the limit on archive windows. The present test makes twenty archives, then expects fifteen starts and one `MSG` line that speaks of twenty dropped and fifteen opened. Twenty is five above the limit. A drop target that warned as soon as the count reached fifteen would pass, and so would one that let a sixteenth archive through without a warning, as long as it handled twenty properly. An off-by-one mistake is the likeliest fault in such a limit, and this input does not notice it.

I run the same body for four counts: 1, 15, 16 and 20. For 15 the expected log is fifteen start lines and nothing else. For 16 it is the same number of start lines followed by a warning that says 16 were dropped and the first 15 opened. The count of 20 keeps the input and the expected lines of today, so the existing check survives in full. The single archive is the lower end, where exactly one start and no message belong.

The whole log is still compared as one vector, and this is what gives the edge cases their force. At 15 a stray warning makes the log one line longer, and at 16 a missing warning makes it one line shorter. The order matters as well, because the warning has to come after the starts. The effect stays copy and the result stays `S_OK` for all four counts, as the test already demands for twenty.

The warning text now depends on the number dropped, so it is built by a small function, `TooManyArchivesLine`. It keeps the wording of the present literal and puts in the limit and the dropped count. For 20 it gives exactly the line that is spelled out today. I keep the limit in the test's own constant `kArchiveWindows` and do not look for one in the library, because a test that borrowed the library's number would agree with whatever that number became.

The third rule is that a mixed drop opens one window with everything. The present case has two archives followed by a folder. A drop target that decided from the last item alone would pass it. Putting the folder first closes that gap: the expected start line then has the folder's path before those of `a.zip` and `b.rar`. Its working folder is still the scenario's folder, since all three items lie directly in it.

The mixed rule also meets the limit, and this is the case I care about most. Sixteen archives followed by `note.txt` make seventeen items, with the only non-archive beyond the fifteenth position. The rule asks for one start line holding all seventeen paths and no warning, since the warning concerns archives that get windows of their own. A drop target that inspected only the first fifteen items, or applied the limit before asking whether the drop was mixed, would fail here. The seventeen short paths stay well below any command-line limit.

Both drop tests now loop, so each round needs its own `Scenario`. A fresh one brings a new temporary folder and a fresh hook log, so start lines from one count cannot leak into the next comparison. A trace names the count or the case, because a failed vector comparison alone would not say which round it belongs to. The archives are made by one helper, `MakeArchives`, with the same names as today, from `archive 1.zip` upwards.

What remains to be confirmed is that the library meets these expectations when the tests run. They follow from the test names and from the warning's own wording, so I expect them to hold, and if one fails I would look at the library before touching the case. I leave out inputs whose outcome nothing here settles, such as a folder whose name ends in `.zip`. Guessing an answer for those would pin an accident and not a rule.

@@ -21,6 +21,32 @@
     L"Quorbit Zip 실행 파일 경로를 찾을 수 없습니다. Quorbit Zip을 한 번 실행해 주세요.";
 const wchar_t kTooManyItems[] =
     L"고르신 항목이 너무 많아 한 창에 담을 수 없습니다. 위 폴더째 고르시거나, 몇 번에 나누어 골라 주십시오.";
+
+// The most archives that one drop opens in windows of their own. Written out here and not taken
+// from the library, so that a change of the limit is noticed.
+const int kArchiveWindows = 15;
+
+// A second program for the lookup, below the scenario's folder. Its file name is the recorder's.
+const wchar_t kOtherProgram[] = L"other copy\\quorbit-zip.exe";
+
+// The other program is looked up but never started, so any file will do.
+std::wstring MakeOtherProgram(const TempFolder& folder) {
+  folder.MakeFolder(L"other copy");
+  return folder.MakeFile(kOtherProgram);
+}
+
+std::vector<std::wstring> MakeArchives(const TempFolder& folder, int count) {
+  std::vector<std::wstring> archives;
+  for (int i = 1; i <= count; ++i) archives.push_back(folder.MakeFile(L"archive " + std::to_wstring(i) + L".zip"));
+  return archives;
+}
+
+// The log line of the warning after a drop of more archives than the limit.
+std::wstring TooManyArchivesLine(int dropped) {
+  const std::wstring limit = std::to_wstring(kArchiveWindows);
+  return L"MSG\t압축파일은 한 번에 " + limit + L"개까지 창으로 엽니다. 고르신 " + std::to_wstring(dropped) +
+         L"개 가운데 앞의 " + limit + L"개를 열었습니다. 나머지는 다시 골라 열어 주십시오.";
+}
 
 // The object must already have been initialized with a selection. The menu comes from that same
 // object and is invoked without QueryContextMenu, so verbs have to work from Initialize alone. A
@@ -172,6 +198,8 @@
     const char* name;
     std::function<void(const Scenario&)> set;
     bool found;
+    // Below the scenario's folder; null when the program to be found is the recorder.
+    const wchar_t* other = nullptr;
   };
   const Case cases[] = {
       {"HKCU only", [](const Scenario& s) { s.exePath.SetUser(s.recorder.Program()); }, true},
@@ -184,6 +212,19 @@
          s.exePath.SetMachine(s.recorder.Program());
        },
        true},
+      // Both values name a file in the next two rows, so only the order of the search decides.
+      {"both valid, HKCU names the recorder",
+       [](const Scenario& s) {
+         s.exePath.SetUser(s.recorder.Program());
+         s.exePath.SetMachine(MakeOtherProgram(s.folder));
+       },
+       true},
+      {"both valid, HKCU names the other program",
+       [](const Scenario& s) {
+         s.exePath.SetUser(MakeOtherProgram(s.folder));
+         s.exePath.SetMachine(s.recorder.Program());
+       },
+       true, kOtherProgram},
       {"HKCU names a folder", [](const Scenario& s) { s.exePath.SetUser(s.folder.Path()); }, false},
       {"REG_EXPAND_SZ is not expanded",
        [](const Scenario& s) {
@@ -211,7 +252,8 @@
     HRESULT hr = root->GetIcon(nullptr, &icon);
     if (c.found) {
       ASSERT_EQ(hr, S_OK);
-      EXPECT_EQ(Narrow(icon), Narrow(scenario.recorder.Program() + L",0"));
+      std::wstring program = c.other != nullptr ? scenario.folder / c.other : scenario.recorder.Program();
+      EXPECT_EQ(Narrow(icon), Narrow(program + L",0"));
     } else {
       EXPECT_EQ(hr, E_FAIL);
       EXPECT_EQ(icon, nullptr);
@@ -272,37 +314,62 @@
 }
 
 TEST(DropTarget, ArchivesOpenEachInAWindowOfTheirOwnUpToFifteen) {
-  Scenario scenario;
-  scenario.UseHookLog();
-  std::vector<std::wstring> archives;
-  for (int i = 1; i <= 20; ++i) archives.push_back(scenario.folder.MakeFile(L"archive " + std::to_wstring(i) + L".zip"));
-  DropOutcome dropped = DropOn(FileDrop(archives).Get());
-  EXPECT_EQ(dropped.entered, static_cast<DWORD>(DROPEFFECT_COPY));
-  // The effect is copy even though five of the twenty archives stay unopened.
-  EXPECT_EQ(dropped.dropped, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(dropped.result, S_OK);
-  std::vector<std::wstring> expected;
-  // One start per archive, in the order dropped, each with that single path.
-  for (int i = 0; i < 15; ++i)
-    expected.push_back(ExpectedSpawn(scenario.recorder.Program(), nullptr, {archives[i]}, scenario.folder.Path()));
-  expected.push_back(L"MSG\t압축파일은 한 번에 15개까지 창으로 엽니다. 고르신 20개 가운데 앞의 15개를 열었습니다. 나머지는 다시 "
-                     L"골라 열어 주십시오.");
-  // Comparing the whole log also rules out a sixteenth start and a warning placed before the
-  // starts.
-  EXPECT_EQ(scenario.Log(), expected);
+  // A single archive, both sides of the limit, and a count well past it.
+  for (int count : {1, kArchiveWindows, kArchiveWindows + 1, 20}) {
+    SCOPED_TRACE(::testing::Message() << count << " archives");
+    Scenario scenario;
+    scenario.UseHookLog();
+    std::vector<std::wstring> archives = MakeArchives(scenario.folder, count);
+    DropOutcome dropped = DropOn(FileDrop(archives).Get());
+    EXPECT_EQ(dropped.entered, static_cast<DWORD>(DROPEFFECT_COPY));
+    // The effect is copy even when the archives past the limit stay unopened.
+    EXPECT_EQ(dropped.dropped, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dropped.result, S_OK);
+    std::vector<std::wstring> expected;
+    // One start per archive, in the order dropped, each with that single path.
+    for (int i = 0; i < count && i < kArchiveWindows; ++i)
+      expected.push_back(ExpectedSpawn(scenario.recorder.Program(), nullptr, {archives[i]}, scenario.folder.Path()));
+    if (count > kArchiveWindows) expected.push_back(TooManyArchivesLine(count));
+    // Comparing the whole log also rules out a sixteenth start, a warning placed before the
+    // starts, and a warning when every archive was opened.
+    EXPECT_EQ(scenario.Log(), expected);
+  }
 }
 
 TEST(DropTarget, MixedDropOpensOneWindowWithEverything) {
-  Scenario scenario;
-  scenario.UseHookLog();
-  // The folder among the archives makes the difference: a drop of archives alone would open one
-  // window for each.
-  std::vector<std::wstring> paths{scenario.folder.MakeFile(L"a.zip"), scenario.folder.MakeFile(L"b.rar"),
-                                  scenario.folder.MakeFolder(L"folder")};
-  DropOutcome dropped = DropOn(FileDrop(paths).Get());
-  EXPECT_EQ(dropped.dropped, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(scenario.Log(),
-            (std::vector<std::wstring>{ExpectedSpawn(scenario.recorder.Program(), nullptr, paths, scenario.folder.Path())}));
+  struct Case {
+    const char* name;
+    std::function<std::vector<std::wstring>(const TempFolder&)> select;
+  };
+  // The one item that is no archive makes the difference, wherever it stands: a drop of archives
+  // alone would open one window for each.
+  const Case cases[] = {
+      {"folder last",
+       [](const TempFolder& f) {
+         return std::vector<std::wstring>{f.MakeFile(L"a.zip"), f.MakeFile(L"b.rar"), f.MakeFolder(L"folder")};
+       }},
+      {"folder first",
+       [](const TempFolder& f) {
+         return std::vector<std::wstring>{f.MakeFolder(L"folder"), f.MakeFile(L"a.zip"), f.MakeFile(L"b.rar")};
+       }},
+      // The limit counts windows, and here there is only one, so nothing is left out or warned of.
+      {"text file after more archives than the limit",
+       [](const TempFolder& f) {
+         std::vector<std::wstring> paths = MakeArchives(f, kArchiveWindows + 1);
+         paths.push_back(f.MakeFile(L"note.txt"));
+         return paths;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    scenario.UseHookLog();
+    std::vector<std::wstring> paths = c.select(scenario.folder);
+    DropOutcome dropped = DropOn(FileDrop(paths).Get());
+    EXPECT_EQ(dropped.dropped, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(scenario.Log(), (std::vector<std::wstring>{ExpectedSpawn(scenario.recorder.Program(), nullptr, paths,
+                                                                       scenario.folder.Path())}));
+  }
 }
 
 TEST(DropTarget, RefusalsAndWarnings) {
